When an archive is removed and it was the user's last one, the user's now empty folder stays behind under the archive root. Deleted accounts therefore leave a growing pile of empty numbered folders that an operator has to sort from real ones. Removing an archive should also take away the user's folder if nothing is left in it, and an upload arriving at that moment must still be stored.

Today `remove` checks the name with `plain_name`, deletes the file at `root_ / name` and stops there. `put` creates the folder named after the user id when it is missing, but `remove` has no counterpart to that. If user 7 has a single archive `7/<hex>.zip` and it is removed, the directory `7` stays under `root_`, empty. Deleting an account returns the names of all its archives, and the caller probably passes each of them to `remove`, so every deleted account that had saves leaves such a folder.

The simplest place to tidy up is `remove` itself, straight after the file is deleted. `std::filesystem::remove` does not delete a directory that still has entries, so I need no separate emptiness check, which could be out of date by the time it is used. If user 7 has two archives, removing the first leaves the folder alone because the second is still in it, and removing the second takes the folder away. The attempt does not depend on whether the file was still there, so repeating a removal that was interrupted halfway also clears the folder. One case needs care: an operator may have replaced a user's folder with a symbolic link to another disk. `std::filesystem::remove` would delete that link however full its target is, so I look at `symlink_status` first and only touch a real directory.

Taking folders away creates a race that `put` does not have to handle today. `put` calls `create_directories` and then writes the ".part" file into the folder. If `remove` deletes the empty folder between these two steps, the write fails with ENOENT and `put` returns an empty name, although nothing is wrong with the disk. As soon as the ".part" file exists the folder is no longer empty, so this gap is the only one to close.

A mutex around both functions would have to be held while an archive is flushed to disk, which would make uploads wait for each other. It would also not help against another process, and the admin tool opens the same store by itself. Instead, `put` repeats the pair of steps when the write reports that the path does not exist, at most three times in total. On Linux, error 2 leads to another pass that creates the folder again, while error 28 for a full disk ends the loop after the first pass and gives the empty name as it does now. I compare through `std::system_category()` and `std::errc`, because the number that `write_private_file_synced` returns belongs to the system and differs between platforms.

A test should store two archives for one user, remove the first and check that the folder and the second archive are still there. It should then remove the second, check that the folder is gone and the root remains, and store a new archive for the same user and read it back. A user folder that is a symbolic link should survive the removal of its last archive. The race itself is hard to trigger reliably, so I would leave it to a stress test with one thread storing and another removing.

@@ -50,11 +50,20 @@
   std::string put(std::int64_t user_id, const std::string&, const std::string& bytes) override {
     const std::string name = std::to_string(user_id) + "/" + util::random_hex(16) + ".zip";
     const auto target = root_ / name;
+    const auto folder = target.parent_path();
+    const auto temp = folder / (target.filename().string() + ".part");
     std::error_code ec;
-    if (std::filesystem::create_directories(target.parent_path(), ec)) private_folder(target.parent_path());
-    const auto temp = target.parent_path() / (target.filename().string() + ".part");
-    // on the disk before the name is given out: the index confirms only what a crash keeps
-    if (platform::write_private_file_synced(temp, bytes) != 0) {
+    // remove() takes an emptied folder away, perhaps in another process and just before the
+    // write below: then the folder is made again. With temp in it, it is no longer empty.
+    constexpr int kTries = 3;
+    std::error_code written;
+    for (int i = 0; i < kTries; ++i) {
+      if (std::filesystem::create_directories(folder, ec)) private_folder(folder);
+      // on the disk before the name is given out: the index confirms only what a crash keeps
+      written.assign(platform::write_private_file_synced(temp, bytes), std::system_category());
+      if (written != std::errc::no_such_file_or_directory) break;
+    }
+    if (written) {
       std::filesystem::remove(temp, ec);
       return {};
     }
@@ -74,7 +83,14 @@
   void remove(const std::string& name) override {
     if (!plain_name(name)) return;
     std::error_code ec;
-    std::filesystem::remove(root_ / name, ec);
+    const auto path = root_ / name;
+    std::filesystem::remove(path, ec);
+    // The user's folder goes with its last archive: the system refuses to remove one that
+    // still holds anything (another archive, the ".part" of an upload). A link the operator
+    // put in its place stays, as it would go even with archives behind it.
+    const auto folder = path.parent_path();
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+      std::filesystem::remove(folder, ec);
   }
 
  private:
